The parallel load tests compare what a load leaves behind, but not what it tells the window while it runs. A load with workers could report its files out of order, or miscount them, and these tests would still pass. Compare the progress reports and the other window calls of a worker load with those of a one-thread load. Also cover a load cancelled from within a progress report: it should report just the files done by then, skip the tree fill and still announce that it has finished. Users watch this progress, so it has to be right.

`LoadOutcome` holds four texts: the store, the diagnostics, the process list and the database file. `expectSame` can therefore only compare those four. The loader is also given a `RecordingLoadHost`, which writes down each progress report and each other call, but nothing from it reaches `LoadOutcome`. If a worker load reported files in the order the workers finished them, while still filing them in order, all four texts would match and the test would stay green.

The loader's contract says that `loadProgress` gets the count of files done, the count of files found and the path, in load order. It also says that reading ahead gives what reading one by one gives. A comparison of one worker against several is the natural place to hold it to that, because the one-thread load supplies the expected values and I need not spell out file names or counts.

The recording host is a member of the fixture, so it collects the calls of successive `load` calls in one growing record. Reading it as it stands would give the second load's outcome the first load's reports as well, and two equal loads would look different. I could remember the lengths before each load and cut the record there, but a host local to `load` is simpler and gives each outcome just its own calls. It has to be declared outside the inner block that holds the `Loader`, since it must outlive the loader and is still read when the outcome is built.

I turn both records into text, one line per entry, instead of storing the vectors. The other fields of `LoadOutcome` are strings already, and `firstDifference` then works on progress as it does on the store and the diagnostics. A vector of the host's `Progress` structures would need a printer of its own before a failure said anything useful. The first report of a load that found 20 files, one of them `a.msg`, becomes the line "1 of 20 a.msg". If a worker load named `b.msg` first, the present comparison would not notice, whereas the new one fails and shows the two lines.

The existing cancel goes through the status line, so it strikes during the work on a file. The loader may also be cancelled from any thread, and the host's `onProgress` hook offers a second precise moment: right after a file is reported done. I add a `cancelAfter` argument to `load`, with 0 meaning never. The done count is at least 1 in any report, so the default cannot trigger a cancel, and calls that pass two or three arguments keep their meaning. The hook captures the loader by reference, which is safe because it only runs inside `loader.run`.

With `cancelAfter` at 4, the fourth report calls `loader.cancel()`, and the load is documented to stop before its next file. The progress text should then have exactly four lines. They should be the first four lines of the whole load's text, including the found count, because the files of one pattern are all listed before the first is read. The same must hold with four workers, even though these have probably read further files by then; what they read ahead must not show up in any report.

The new test uses the stops 1, 4 and 8. The test above it already stops at "Scanning # 9 " and expects the store to differ from that of a whole load, so the folder should hold more than eight files, and the check that the cancelled progress is shorter than the whole one is sound. I also pin the calls: the whole load contains "fill", while a cancelled one has no "fill" but does have "finished". That is the loader's documented behaviour, and the window probably relies on the last call to enable its commands again.

For the cancel through the status line I only compare one thread with several, and state no number of reports. Whether the file being filed at that moment still gets its report is something I would have to check in the loader, and the equality check is enough there. `expectSame` covers that case without a change to its test, and it covers the uncancelled loads in the same way.

@@ -81,9 +81,27 @@
     StatusSink *previous_ = nullptr;
 };
 
-// What one load left behind.
+// The progress reports of a load, a line each.
+std::string progressText(const test::RecordingLoadHost &host)
+{
+    std::string out;
+    for (const auto &p : host.progress())
+        out += std::to_string(p.done) + " of " + std::to_string(p.found) + " " + p.path + "\n";
+    return out;
+}
+
+// The other calls a load made to the window, a line each.
+std::string callsText(const test::RecordingLoadHost &host)
+{
+    std::string out;
+    for (const std::string &call : host.calls())
+        out += call + "\n";
+    return out;
+}
+
+// What one load left behind, and what it told the window.
 struct LoadOutcome {
-    std::string store, diagnostics, processList, database;
+    std::string store, diagnostics, processList, database, progress, calls;
 };
 
 class ParallelLoad : public ::testing::Test {
@@ -127,8 +145,10 @@
     ~ParallelLoad() override { releaseStore(); }
 
     // Loads `request` with `workers` into a database of its own; cancelled
-    // when the status line starts with `cancelAt`.
-    LoadOutcome load(int workers, const LoadRequest &request, const std::string &cancelAt = {})
+    // when the status line starts with `cancelAt`, or within the progress
+    // report of the `cancelAfter`-th file done (0: never).
+    LoadOutcome load(int workers, const LoadRequest &request, const std::string &cancelAt = {},
+                     std::size_t cancelAfter = 0)
     {
         const std::string name = "w" + std::to_string(workers) + "-" + std::to_string(++loads_);
         std::FILE *err = std::tmpfile();
@@ -138,14 +158,19 @@
         options.err = err;
         options.processList = out.file(name + ".process");
         options.parseWorkers = workers;
+        test::RecordingLoadHost host; // of this load alone
         {
             Loader loader(settings, nullptr, &db, &host, options);
             CancelAt cancel(loader, cancelAt);
+            host.onProgress = [&loader, cancelAfter](std::size_t done) {
+                if (done == cancelAfter)
+                    loader.cancel();
+            };
             loader.run(request);
         }
         db.close();
         LoadOutcome outcome{storeText(), test::readAll(err), test::readFile(options.processList),
-                            test::readFile(out.file(name + ".db"))};
+                            test::readFile(out.file(name + ".db")), progressText(host), callsText(host)};
         std::fclose(err);
         releaseStore();
         return outcome;
@@ -160,7 +185,6 @@
     test::TempDir tmp{true}; // the files loaded
     test::TempDir out;       // the databases and process lists of the loads
     test::FixedSettings settings;
-    test::RecordingLoadHost host;
     int loads_ = 0;
 };
 
@@ -181,6 +205,8 @@
         << "diagnostics " << firstDifference(one.diagnostics, many.diagnostics);
     EXPECT_EQ(one.processList, many.processList);
     EXPECT_TRUE(one.database == many.database) << "the database files differ";
+    EXPECT_TRUE(one.progress == many.progress) << "progress " << firstDifference(one.progress, many.progress);
+    EXPECT_EQ(one.calls, many.calls);
 }
 
 TEST_F(ParallelLoad, WorkersGiveWhatOneThreadGives)
@@ -213,6 +239,25 @@
         const LoadOutcome many = load(4, request, stop);
         expectSame(one, many);
         EXPECT_NE(one.store, load(1, request).store); // the cancel did stop the load
+    }
+}
+
+TEST_F(ParallelLoad, CancelWithinAReportEndsTheReports)
+{
+    const LoadRequest request = words({"*"});
+    const LoadOutcome whole = load(1, request);
+    EXPECT_NE(whole.calls.find("fill\n"), std::string::npos);
+    for (std::size_t after : {1u, 4u, 8u}) {
+        SCOPED_TRACE(after);
+        const LoadOutcome one = load(1, request, {}, after);
+        expectSame(one, load(4, request, {}, after));
+        // The reports of the whole load, up to the one that cancelled.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(one.progress.begin(), one.progress.end(), '\n')), after);
+        EXPECT_TRUE(whole.progress.starts_with(one.progress)) << firstDifference(one.progress, whole.progress);
+        EXPECT_LT(one.progress.size(), whole.progress.size());
+        // No tree fill, but the window learns that the load is over.
+        EXPECT_EQ(one.calls.find("fill\n"), std::string::npos);
+        EXPECT_NE(one.calls.find("finished\n"), std::string::npos);
     }
 }
 
